Several tests of fetched loads accept wrong behaviour. The tests for the page limits, the endless redirect and the ready-to-draw pages look at just the last thing the delegate heard, so a doubled start, or a finish told before the failure, goes unnoticed. The unreachable-host test leaves the delegate's first line unchecked. The over-limit test also claims that a refused page shows nothing, but no page was on screen before it. These tests should compare the whole conversation and prove that a refused page clears the one shown before it.

The recorder writes each delegate call as a line so that a test can compare a whole conversation, order included. Several fetching tests give that up. For the page nested too deeply, the page of 50 MB, the redirect to itself and the pages that arrive ready to draw, the check is on `classic->lines.last()` alone. Whatever was told before the last line is ignored, so an engine that contradicts itself along the way still passes.

Take the deep page, where the expected last line is "fail 2", because `WebDocument::kErrorTooDeep` is 2. Suppose the engine told ask, "start", "finish" and then "fail 2". Under the present lines `last()` is "fail 2" and the test passes, although the application was told that the page finished. If the test compares `calls()` with the three lines ask, "start" and "fail 2", the extra "finish" makes the lists differ and the test fails, as it should.

The same test has a second hole. `EXPECT_FALSE(view->engine()->document())` follows the first load of a new view, so there was no document to begin with. An engine that left the former page standing after a refusal would pass as well. I load a small page first, assert that its document is there, clear the lines, and only then load the deep page. `WebEngineCore` documents `document()` as null for a page that the document's limits refused, so the expectation rests on a stated promise. After the 50 MB page I check for a missing document again. That is a weaker check, since nothing is shown at that point, and I do not put a shown page in front of it: that load ends with a URL-loading error, and whether such a failure keeps the former page is a separate question that I do not want to settle here.

In the loop over the ready-to-draw pages the recorder is shared by the rounds and is not cleared between them. The last line in the second round could therefore in principle be the "finish" of the first, if the second load told the delegate nothing. Clearing the lines before each load and comparing ask, "start" and "finish" makes each round stand on its own. The path stays in the failure message, so it is still clear which page went wrong.

The redirect to itself needs more care, because its conversation contains an ask for each hop. `WebEngine::kMaxRedirects` is 16, and I could write out the exact number of asks. However, the header says that more than this many redirects fail, and it does not say whether the delegate is still asked about the redirect that goes over the limit. Pinning the count would fix a detail that the documentation leaves open.

Instead I build the expected list from the length of what was told: the first ask, one "start", then nothing but the same ask, and the failure at the end. If the delegate heard 19 lines, the 16 between "start" and the failure must all be asks for the loop address. A second "start" or an early "finish" among them breaks the comparison. Because the length is used in a subtraction of 3, an `ASSERT_GT` on the size comes first. It also requires that at least one hop was asked about.

The test of a host that cannot be reached does check the number of lines, but then it reads only indices 1 and 2. The ask at index 0 could name the wrong address or type unnoticed. Comparing the whole list covers the count, the order and all three lines in one expectation, and the fatal size check is no longer needed, since nothing is indexed. To name the address in both the request and the expected line, I take it from `cloud.baseUrl()` while the cloud is still running. It has to be read before `cloud.stop()`, for the same reason as the port.

I considered a shared helper that builds the three expected lines, but other tests in this fixture probably write their lists out, and a literal list is easier to read when a comparison fails. No engine behaviour changes. The new expectations follow from the documented order of a fetched load: the delegate is asked first, the start is told on a later turn, and a single finish or failure ends the load.

@@ -544,15 +544,25 @@
   // handed to the document.
   pages->setPage("/web/huge.html", "<p>" + std::string(50 << 20, 'x') + "</p>");
   auto view = classicView();
+  // A readable page is shown first. Without it there would be no document to begin with, and the
+  // check after the refused page would hold whatever the engine did.
+  pages->setPage("/web/short.html", "<p>short</p>");
+  view->loadRequest(URLRequest::requestWithURL(cloud.baseUrl() + "/web/short.html"));
+  runUntilIdle();
+  ASSERT_TRUE(view->engine()->document());
+  classic->lines.clear();
   view->loadRequest(URLRequest::requestWithURL(cloud.baseUrl() + "/web/deep.html"));
   runUntilIdle();
-  EXPECT_EQ(classic->lines.last(), "fail " + std::to_string(WebDocument::kErrorTooDeep));
-  EXPECT_FALSE(view->engine()->document());
+  EXPECT_EQ(classic->lines.calls(), (Lines{"ask " + cloud.baseUrl() + "/web/deep.html 5", "start",
+                                           "fail " + std::to_string(WebDocument::kErrorTooDeep)}));
+  EXPECT_FALSE(view->engine()->document()) << "the page shown before is gone too";
   classic->lines.clear();
   view->loadRequest(URLRequest::requestWithURL(cloud.baseUrl() + "/web/huge.html"));
   runUntilIdle();
-  EXPECT_EQ(classic->lines.last(), "fail " + std::to_string(net::kURLErrorDataLengthExceedsMaximum))
+  EXPECT_EQ(classic->lines.calls(), (Lines{"ask " + cloud.baseUrl() + "/web/huge.html 5", "start",
+                                           "fail " + std::to_string(net::kURLErrorDataLengthExceedsMaximum)}))
       << "50 MB are not taken in";
+  EXPECT_FALSE(view->engine()->document());
 }
 
 // Measures as the measurer it wraps does, counting what is measured on the
@@ -621,9 +631,11 @@
     // the view and therefore outlives it.
     InstalledMeasurer installed;
     auto view = classicView();
+    // The recorder is shared by the rounds, so the lines of the round before are dropped.
+    classic->lines.clear();
     view->loadRequest(URLRequest::requestWithURL(cloud.baseUrl() + c.path));
     runUntilIdle();
-    EXPECT_EQ(classic->lines.last(), "finish") << c.path;
+    EXPECT_EQ(classic->lines.calls(), (Lines{"ask " + cloud.baseUrl() + c.path + " 5", "start", "finish"})) << c.path;
     const auto& document = view->engine()->document();
     ASSERT_TRUE(document) << c.path;
     // A count of one means that the layout waited for the sheet and picture instead of being done
@@ -675,7 +687,15 @@
   // The recorder allows each hop, so it is the redirect limit that ends this load.
   view->loadRequest(URLRequest::requestWithURL(cloud.baseUrl() + "/web/loop"));
   runUntilIdle();
-  EXPECT_EQ(classic->lines.last(), "fail " + std::to_string(net::kURLErrorHTTPTooManyRedirects));
+  // Between the one start and the one failure stands nothing but the asks for the hops. Their
+  // number is taken from what was told, so the limit itself is not pinned here.
+  const std::string askLoop = "ask " + cloud.baseUrl() + "/web/loop 5";
+  const Lines told = classic->lines.calls();
+  ASSERT_GT(told.size(), 3u) << "at least one hop is asked about";
+  Lines expected{askLoop, "start"};
+  expected.insert(expected.end(), told.size() - 3, askLoop);
+  expected.push_back("fail " + std::to_string(net::kURLErrorHTTPTooManyRedirects));
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(FetchingWebEngineTest, AnErrorFailsTheLoadAndAStoppedLoadTellsNothing) {
@@ -683,14 +703,12 @@
   // Read while the cloud is running, since the same port is needed twice: for an address where
   // nothing listens any more, and to start the cloud there again.
   const int port = cloud.port();
+  const std::string unreachable = cloud.baseUrl() + "/web/x";
   cloud.stop();
-  view->loadRequest(URLRequest::requestWithURL("http://127.0.0.1:" + std::to_string(port) + "/web/x"));
-  runUntilIdle();
-  // Fatal, because the next two checks index into the list and would read past its end if lines
-  // were missing.
-  ASSERT_EQ(classic->lines.size(), 3u);
-  EXPECT_EQ(classic->lines.calls()[1], "start");
-  EXPECT_EQ(classic->lines.calls()[2], "fail " + std::to_string(net::kURLErrorCannotConnectToHost));
+  view->loadRequest(URLRequest::requestWithURL(unreachable));
+  runUntilIdle();
+  EXPECT_EQ(classic->lines.calls(), (Lines{"ask " + unreachable + " 5", "start",
+                                           "fail " + std::to_string(net::kURLErrorCannotConnectToHost)}));
 
   ASSERT_TRUE(cloud.start(port).ok());
   auto gate = cloud.hold("GET", "/web/slow");
